Rework how the soak server opens, awaits and closes its loopback sockets. Today the TLS and provider ports are picked separately, and nothing keeps them apart from each other or from the server's own listening port, so a run can start with two roles on one number. A signal that arrives while a connection is being made or an outsider's answer is awaited also passes for a real result. Wanted: three different port numbers, interrupted connects and waits carried on to their true outcome, and sockets that do not depend on a hand-written close on each path. Callers keep the present functions and return values.

The socket code here has two kinds of trouble, and they share a cause. Every function that creates a descriptor fills in an address, makes its calls and closes the descriptor by hand unless it returns it, so each one carries its own small version of the same rules. Where a rule is missing, such as keeping a port occupied while the next one is chosen or resuming an interrupted wait, it is missing separately in each function.

The ports are the clearest case. `freeLoopbackPort` binds a socket to port 0, reads the number with `getsockname` and closes the socket before it returns. The constructor calls it once for `tlsListenPort` and once for `providerListenPort`, while `listenPort` arrives as a parameter. By the second call the first port is free again, so the kernel may offer it a second time. The soak run also obtains the listening port from `freeLoopbackPort`, so that number is equally unprotected when the constructor runs.

Take a server created with port 40001. Under the present lines, the first call in the constructor may return 40001, because nothing is bound to it, and the TLS port then equals the listening port. The collision is unlikely on any single run, but a soak that fails to start for this reason says nothing about the server and is hard to reproduce.

Under the new lines, the constructor asks `freePortsBeside` for two ports with `listenPort` as the number to avoid. If the kernel offers 40001 first, the number is not recorded, but its socket stays bound. The next offers, say 40002 and 40003, must then differ from it and from each other. Once two numbers are recorded, the sockets close and the constructor stores 40002 and 40003.

Keeping the rejected socket bound also makes the loop end. `listenPort` can be offered once at most, because from then on it is occupied. Comparing the numbers afterwards and drawing again would work too, but it would rely on luck where a bound socket gives certainty. The numbers are still free after the choice, as they are today, so another process can take one before the server does. Holding them longer is no remedy, because the server has to bind them itself.

One edge of that loop needs care. When a socket cannot be created or bound, `bindFreePort` gives -1, and `listenPort` may itself be -1 if the caller's own attempt failed. A plain test for inequality would then reject -1 for ever. The condition therefore accepts a negative result as it comes, and the constructor ends up with -1 for that port, which is what a failed `freeLoopbackPort` gives it today.

Signals are the second problem. `sendAsOutsider` calls `poll` with a timeout of 5000 ms and treats any result other than 1 as `unanswered`. A handled signal makes `poll` return -1 with `EINTR`, so the outsider is recorded as unanswered even though the five seconds are not over. Suppose a signal arrives after two seconds and the server answers 100 ms later: the present code has already returned `unanswered`. With `awaitInput`, the wait continues for the roughly 3000 ms that are left, and the answer yields `admitted`.

`awaitInput` computes a deadline once and derives the remaining time from it after each interruption. Restarting `poll` with the full 5000 ms would be shorter, but repeated signals could then stretch the wait without bound. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero because a negative timeout means an endless wait to `poll`. `closedByPeer` uses the same helper with a wait of zero, so it still does not block and still takes one byte from the stream when one is there.

An interrupted `connect` needs different treatment. On a blocking socket the call fails with `EINTR`, but the kernel carries on with the handshake. Both `connectLoopback` and `connectFrom` currently close the socket and return -1, and `sendAsOutsider` turns that -1 into `refused`, although the server has refused nothing. Calling `connect` again is not a sound repair, because it can report `EALREADY` for the attempt in progress. `connectTo` waits for the socket to become writable and reads the result from `SO_ERROR`, so a connection that succeeds is returned and one that fails still gives -1.

The non-blocking case must stay as it is. `connectFrom` accepts `EINPROGRESS` and returns the descriptor while the connection is being made, and `connectTo` does the same. `connectLoopback` now goes through that branch too, but its socket is blocking and has no send timeout, so `EINPROGRESS` does not arise there. The `SO_RCVBUF` option still comes before the connect, which matters for the window scale.

For ownership I use a small class, `cOwnedSocket`, local to this file. It closes its descriptor on destruction, and `release` hands the descriptor on when a function succeeds. The public functions must keep returning plain integers, because the soak's clients, floods and phones store and use them that way. Returning an owning type would mean changing the header and every caller. The class can be moved but not copied, which is what the vector of bound sockets in `freePortsBeside` needs.

The owner makes the early returns simple. `sendAsOutsider` no longer needs an outcome variable that exists only so that `close` can run before the return, and the probe in `start` becomes a temporary that closes as soon as its validity is known. `openSocket` also sets `SOCK_CLOEXEC` for the sockets used to choose ports, which `freeLoopbackPort` does not do at present. With those sockets now open side by side for a moment, it makes sense that they follow the same rule as the connecting ones.

I leave two behaviours alone on purpose. The result of `inet_pton` in `connectFrom` stays unchecked. Returning -1 for a malformed source would make `sendAsOutsider` report `refused`, and a mistyped address would then look like a success. The single `send` stays as well, because its failure already shows in what follows on the socket. The outcomes for a server that closes, answers or stays silent are the same as before.

A test should pin down that a constructed server has three different values from `port`, `tlsPort` and `providerPort`, and that construction returns even when the given port is -1. It should also install a signal handler without `SA_RESTART`, interrupt `sendAsOutsider` during its wait, let a local listener answer afterwards and expect `admitted`. A listener that accepts and closes without a byte should still give `refused`, and a silent one should give `unanswered` only after the five seconds. Finally, counting the process's own descriptors before and after a failed `connectFrom` would show that nothing is left open.

@@ -3,10 +3,12 @@
  * /proc. The configuration text is built anew from the object's state at each write: addQuietPhone
  * and writeFiles supply the phone lines, start launches the program, and touchConfiguration later
  * writes the text again with a higher reload number. The free functions open loopback sockets from
- * a chosen address and tell how the server treated a connection.
+ * a chosen address and tell how the server treated a connection. Inside this file a cOwnedSocket
+ * closes each socket; a descriptor that a free function returns is the caller's to close.
  */
 #include "cSoakServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -18,10 +20,101 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace telvina {
 
 namespace {
+
+// Owns one socket and closes it at the end of its life, unless release has handed it on. It may
+// hold -1, the result of a failed call.
+class cOwnedSocket {
+public:
+    explicit cOwnedSocket(int descriptor) : fd(descriptor) {}
+    cOwnedSocket(cOwnedSocket&& other) noexcept : fd(other.release()) {}
+    cOwnedSocket(const cOwnedSocket&) = delete;
+    cOwnedSocket& operator=(const cOwnedSocket&) = delete;
+    ~cOwnedSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// flags: SOCK_NONBLOCK or nothing.
+cOwnedSocket openSocket(int flags = 0) {
+    return cOwnedSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// 127.0.0.1:port; with port 0 a bind lets the kernel pick a free port.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binds the socket to a free loopback port and returns the port, or -1. The port stays taken as
+// long as the socket is open.
+int bindFreePort(const cOwnedSocket& owned) {
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(owned.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(owned.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+// Chooses count loopback ports that differ from each other and from taken. Every socket stays
+// bound until the last port is chosen, so the kernel offers no number twice, taken included.
+std::vector<int> freePortsBeside(int taken, size_t count) {
+    std::vector<cOwnedSocket> bound;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        bound.push_back(openSocket());
+        const int port = bindFreePort(bound.back());
+        // A failure is recorded as -1 even when taken is -1 too; otherwise the loop might not end.
+        if (port < 0 || port != taken) ports.push_back(port);
+    }
+    return ports;
+}
+
+// True when the connection stands or, on a non-blocking socket, is being made. A signal breaks off
+// the call but not the handshake, so its result is then awaited and read from the socket.
+bool connectTo(const cOwnedSocket& owned, const sockaddr_in& target) {
+    if (::connect(owned.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    if (errno == EINPROGRESS) return true;
+    if (errno != EINTR) return false;
+    pollfd entry{owned.get(), POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready == 1 && ::getsockopt(owned.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// True when fd has something to read, or its end, within wait. After a signal the wait goes on for
+// the time that is left.
+bool awaitInput(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Not below zero, which poll would take for an endless wait.
+        wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+        ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    }
+    return ready == 1;
+}
 
 void writeText(const std::string& path, const std::string& text) {
     // In the same folder and so on the same file system, which lets rename replace the old file in
@@ -77,60 +170,39 @@
 
 } // namespace
 
-// The zeroed address asks for port 0, so the kernel picks a free port and getsockname tells which.
-// The socket closes before the return, so the port is not held for the caller.
+// The socket closes before the return, so the port is not held for the caller and a later call may
+// give the same one.
 int freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    return bindFreePort(openSocket());
 }
 
 int connectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    cOwnedSocket client = openSocket();
+    if (!client.valid() || !connectTo(client, loopbackAddress(port))) return -1;
+    return client.release();
 }
 
 // The bind decides which client address the server sees; Linux accepts any 127.x.x.x address for
 // it. When blocking is false, connect normally reports EINPROGRESS and the descriptor is returned
 // while the connection is still being made, so a later failure shows on the socket and not here.
 int connectFrom(const char* from, int port, bool blocking, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
-    if (fd < 0) return -1;
+    cOwnedSocket client = openSocket(blocking ? 0 : SOCK_NONBLOCK);
+    if (!client.valid()) return -1;
     // Has to come before connect, because the TCP window scale is settled in the handshake.
-    if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in source{}, target{};
-    source.sin_family = target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
+    if (receiveBuffer > 0) ::setsockopt(client.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &source.sin_addr);
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-        (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(client.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) return -1;
+    if (!connectTo(client, loopbackAddress(port))) return -1;
+    return client.release();
 }
 
 // Does not wait. A byte that has arrived is taken off the stream and gives false, so after a peer
 // sends three bytes and closes, the fourth call is the first to return true. A reset connection
 // counts as closed too.
 bool closedByPeer(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 0) != 1) return false;
+    if (!awaitInput(fd, std::chrono::milliseconds(0))) return false;
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
@@ -150,20 +222,14 @@
 }
 
 eOutsiderOutcome sendAsOutsider(const char* from, int port, const std::string& text) {
-    const int fd = connectFrom(from, port, true);
-    if (fd < 0) return eOutsiderOutcome::refused; // not even connected
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    pollfd entry{fd, POLLIN, 0};
+    const cOwnedSocket outsider(connectFrom(from, port, true));
+    if (!outsider.valid()) return eOutsiderOutcome::refused; // not even connected
+    ::send(outsider.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    if (!awaitInput(outsider.get(), std::chrono::seconds(5))) return eOutsiderOutcome::unanswered;
+    // Refused when the socket is ready but recv yields no byte, which means the server closed or
+    // reset the connection.
     char byte = 0;
-    // Stays refused when poll reports the socket ready but recv yields no byte, which means the
-    // server closed or reset the connection.
-    eOutsiderOutcome outcome = eOutsiderOutcome::refused;
-    if (::poll(&entry, 1, 5000) != 1)
-        outcome = eOutsiderOutcome::unanswered;
-    else if (::recv(fd, &byte, 1, 0) > 0)
-        outcome = eOutsiderOutcome::admitted;
-    ::close(fd);
-    return outcome;
+    return ::recv(outsider.get(), &byte, 1, 0) > 0 ? eOutsiderOutcome::admitted : eOutsiderOutcome::refused;
 }
 
 // The TLS and provider ports are chosen once, so that every configuration written later names the
@@ -174,8 +240,13 @@
     : binary(std::move(program)),
       dir(std::move(folder)),
       listenPort(port),
-      tlsListenPort(freeLoopbackPort()),
-      providerListenPort(freeLoopbackPort()) {
+      tlsListenPort(-1),
+      providerListenPort(-1) {
+    // Chosen together and beside listenPort, which nobody holds before the server starts: picked
+    // one by one, two of the three could get the same number.
+    const std::vector<int> ports = freePortsBeside(listenPort, 2);
+    tlsListenPort = ports[0];
+    providerListenPort = ports[1];
     process.setDescriptorLimit(descriptorLimit);
 }
 
@@ -236,11 +307,7 @@
     // deadline. When the time runs out instead, the process is left to stop or to the destructor
     // of process.
     while (std::chrono::steady_clock::now() < deadline && process.running()) {
-        int fd = connectLoopback(listenPort);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
+        if (cOwnedSocket(connectLoopback(listenPort)).valid()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
